When the multi-threaded runs, or the runs cut up by GNU parallel, give other bytes than one run, the tests say little more than that the outputs or reports differ. The texts can be megabytes long, so whoever meets such a failure has to repeat the runs by hand to learn where they part. These comparisons should say at which byte the two first differ, how long each is and which bytes stand around that place. Where several option sets or input texts are tried, the failure should also identify the one concerned. The comparisons must stay exact.

The comparisons between a run on one thread and a run on several are written as EXPECT_TRUE(many.out == one.out) and EXPECT_TRUE(many.err == one.err). The operator yields a bool before GoogleTest sees anything, so the strings themselves never reach the failure message. What remains is the streamed text, such as "-j2: the outputs differ". The GNU parallel comparison adds the two sizes, which helps when bytes are lost but says nothing when the sizes agree.

The bool was probably chosen on purpose. EXPECT_EQ on the strings would print both operands, and GoogleTest may also try to build a line-by-line comparison of them, which is a poor thing to ask for on outputs of this size. So the exact comparison should stay and only the explanation should grow. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE and brings its own message when it fails.

I therefore want one function, same_bytes, taking the text a run gave and the text expected of it. It first compares the two with ==, so the verdict is the one the tests reach today, and it returns success at once when they are equal. Only on a mismatch does it walk the common length to find the first differing byte. If one text is a prefix of the other, that walk stops at the shorter length, which is the right place to report because one text simply ends there.

The parameters are std::string_view, so nothing large is copied on the way in, and the excerpts are views too. The comparison works on lengths and not on terminators, so a NUL in the text is an ordinary byte. I include <string_view> directly, since the file now uses the type by name. The search for the shorter length and the count of line feeds need only <algorithm>, which is already included.

For the excerpt I use hex from the byte helpers, because a broken multi-byte character or a stray control byte is unreadable as plain text. It shows sixteen bytes of each side, starting at least eight bytes before the difference when that many exist. The start is rounded down to an even offset: hex sets bytes apart in pairs, and one of the outputs can be UTF-16, so an even start keeps the two bytes of each code unit together.

A line number would be welcome for reports, but it would be wrong for UTF-16, where the byte 0x0A can also be half of another character. I settle for a statement that holds for any encoding: how many bytes 0x0A come before the difference. In a UTF-8 output or in the reports, adding one to that count gives the line. The message says "bytes 0x0A before it" and does not call the number a line.

A small example shows the gain. Take "ka\nga\n" as the text given and "ka\nna\n" as the text expected. Under the present form the failure would say only that the outputs differ. With same_bytes it begins "first difference at byte 3 (bytes 0x0A before it: 1)", then gives 6 bytes for each side and the excerpts 6B 61  0A 67  61 0A and 6B 61  0A 6E  61 0A. The 67 against the 6E is the letter that changed.

A longer example exercises the offset. If the given text is 1001 times k followed by a, and the expected text is just the 1001 letters k, the difference is at byte 1001, where the expected text ends. Eight bytes earlier is 993, and rounding down gives 992 as the start of both excerpts. The first then holds ten bytes ending in 61, and the second holds nine bytes 6B.

The place of the difference is of little use if one does not know which run produced it. In the test that goes through several argument lists, the message names the file and the number of jobs but leaves out the output options, so a failure under --to=utf16 looks like one without it. I print args itself with ::testing::PrintToString. Its last element has just been set to jobs, so the message shows exactly what many was run with.

The test whose lines fill a read exactly has a similar gap: its message holds only jobs, so a failure with -j2 does not say which input text was in use. Those texts are elements of the array texts and have no names, so I print the index, as in texts[1] -j2. Giving each text a name would mean turning the array into a table of structs, which is more than this purpose needs. The Tibetan script test already prints c.name with jobs, so only its comparison changes.

The GNU parallel test can drop the sizes it streams by hand, because same_bytes reports both of them. No check is loosened: each EXPECT_TRUE that compared two strings still fails for any difference in length or content. The status checks beside these comparisons stay as they are, and the words about outputs or reports differing stay in the messages.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test of same_bytes alone. It should pin equality for empty texts and for texts with a NUL, and that a difference after a NUL is found. It should also pin the exact message for the two examples above and for an empty text against forty letters k, where the excerpt must stop at sixteen bytes. That test starts no program, so it depends on nothing but the function and hex.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sylvert::testing {
 namespace {
@@ -216,6 +217,60 @@
   r = run_program(sylvert, {"-V"}, "", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "sylvert 1.0.0\nLicensed under the Apache License, Version 2.0.\n");
+}
+
+// Whether two texts have the same bytes. They may be megabytes long, so a failure gives
+// their sizes, the place of the first difference and a few bytes of each around it.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at])
+    ++at;
+  const std::string_view before = got.substr(0, at);
+  // From an even byte, so that hex keeps the two bytes of a UTF-16 unit together.
+  const std::size_t from = at < 8 ? 0 : (at - 8) / 2 * 2;
+  constexpr std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (bytes 0x0A before it: "
+         << std::count(before.begin(), before.end(), '\n') << ")\n"
+         << "got " << got.size() << " bytes, from byte " << from << ": "
+         << hex(got.substr(from, shown)) << "\n"
+         << "expected " << expected.size() << " bytes, from byte " << from << ": "
+         << hex(expected.substr(from, shown));
+}
+
+// The tests below show what same_bytes says only when they fail, so it is checked here.
+TEST(SameBytes, GivesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(bytes("ka\0ga\n"), bytes("ka\0ga\n")));
+  EXPECT_FALSE(same_bytes(bytes("ka\0ga\n"), bytes("ka\0na\n")));
+  const struct {
+    std::string got;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"ka\nga\n", "ka\nna\n",
+       "first difference at byte 3 (bytes 0x0A before it: 1)\n"
+       "got 6 bytes, from byte 0: 6B 61  0A 67  61 0A\n"
+       "expected 6 bytes, from byte 0: 6B 61  0A 6E  61 0A"},
+      // One text ends where the other goes on, at an odd byte.
+      {std::string(1001, 'k') + "a", std::string(1001, 'k'),
+       "first difference at byte 1001 (bytes 0x0A before it: 0)\n"
+       "got 1002 bytes, from byte 992: 6B 6B  6B 6B  6B 6B  6B 6B  6B 61\n"
+       "expected 1001 bytes, from byte 992: 6B 6B  6B 6B  6B 6B  6B 6B  6B"},
+      {"", std::string(40, 'k'),
+       "first difference at byte 0 (bytes 0x0A before it: 0)\n"
+       "got 0 bytes, from byte 0: \n"
+       "expected 40 bytes, from byte 0: " +
+           hex(std::string(16, 'k'))},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 std::string sample() {
@@ -311,8 +366,9 @@
         args.back() = jobs;
         const run_result many = run_program(sylvert, args, "", dir.path());
         EXPECT_EQ(many.status, 0);
-        EXPECT_TRUE(many.out == one.out) << file << " " << jobs << ": the outputs differ";
-        EXPECT_TRUE(many.err == one.err) << file << " " << jobs << ": the reports differ";
+        const std::string which = ::testing::PrintToString(args);
+        EXPECT_TRUE(same_bytes(many.out, one.out)) << which << ": the outputs differ";
+        EXPECT_TRUE(same_bytes(many.err, one.err)) << which << ": the reports differ";
       }
     }
   }
@@ -342,8 +398,9 @@
     ASSERT_EQ(one.status, 0);
     for (const char* jobs : {"-j2", "-j4"}) {
       const run_result many = run_program(sylvert, {jobs, "in.txt"}, "", dir.path());
-      EXPECT_TRUE(many.out == one.out) << jobs << ": the outputs differ";
-      EXPECT_TRUE(many.err == one.err) << jobs << ": the reports differ";
+      const std::string which = "texts[" + std::to_string(&text - texts) + "] " + jobs;
+      EXPECT_TRUE(same_bytes(many.out, one.out)) << which << ": the outputs differ";
+      EXPECT_TRUE(same_bytes(many.err, one.err)) << which << ": the reports differ";
     }
   }
 }
@@ -379,7 +436,7 @@
       EXPECT_NE(one.err.find("in.txt:" + c.place + warning), std::string::npos) << c.name;
     for (const char* jobs : {"-j2", "-j4"}) {
       const run_result many = run_program(sylvert, {"--check", jobs, "in.txt"}, "", dir.path());
-      EXPECT_TRUE(many.err == one.err) << c.name << " " << jobs << ": the reports differ";
+      EXPECT_TRUE(same_bytes(many.err, one.err)) << c.name << " " << jobs << ": the reports differ";
     }
   }
 }
@@ -399,8 +456,7 @@
       run_shell("parallel --will-cite --pipe --keep-order --block 256k " + sylvert + " < in.txt",
                 "", dir.path());
   ASSERT_EQ(cut.status, 0) << cut.err;
-  EXPECT_TRUE(cut.out == whole.out)
-      << "the outputs differ (" << cut.out.size() << " and " << whole.out.size() << " bytes)";
+  EXPECT_TRUE(same_bytes(cut.out, whole.out)) << "the outputs differ";
 }
 
 } // namespace
